Labels drawn from a glyph atlas ignore most of the layout that labels accept. A line break shows as a blank glyph, `setDimensions` neither wraps the text nor fixes its box, alignment has no effect, and `setFitWidth` leaves a long number at full size. Prices and scores can therefore overrun their boxes.

Atlas labels should break lines, wrap to the box width (at a space where possible), align inside the box and shrink to the fit width. They should shrink as far as needed and never be cut, whatever the smallest scale. One-line atlas labels without these settings must look as they do today.

A `Label` has two ways of drawing, and the layout setters serve only one of them. When `charMap_` is set, `refresh` sets a content size of `text_.size() * glyphWidth_` by `glyphHeight_` and returns. `dimensions_`, the alignments and the fit width play no part in that branch. `drawCharMap` matches it: it places byte `i` at `glyph.width * i` on a single row at height 0.

Label.h makes no such exception. It says that a width above 0 wraps the text, that a height above 0 fixes the box, and that a fit width scales a wide text down. A caller who sets any of these on an atlas label gets no error and no effect. `setFitWidth` even skips `refresh` on purpose when `charMap_` is set, so the new width is stored and never applied.

Prices in the mall are a good example, since they come from an atlas with glyphs of 17 by 22 starting at '0'. The text "1234567" has a content size of 119 by 22. With a fit width of 100 it still has that size today, and its scale is whatever it was before. Under the new lines the content size is the same, but `applyFitWidth` runs and sets the scale to 100 / 119, about 0.84, so the number ends at the edge of its box.

Line breaks show the second half of the problem. For "12\n345" the present width is six glyphs, 102 by 22, because the newline byte counts like any other. Its index is 10 - 48, which is negative, so it is skipped as a blank. With the new layout there are two lines, the longer one has three glyphs, and the size becomes 51 by 44. Under centre alignment "12" is drawn at x 8.5 and y 22, and "345" at x 0 and y 0.

The core is one file-local function, `layOutGlyphs`, which returns the lines from top to bottom and the size they use. `refresh` takes the size from it and `drawCharMap` takes both. Measuring and drawing must agree on every break, and sharing the function is the simplest way to guarantee that. If each worked out its own breaks, a small difference would put glyphs outside the content box.

I lay the text out again on each draw instead of storing the lines. Storing them needs a new member, and therefore a change to the class declaration, for something that follows directly from `text_` and `dimensions_`. The cost is a short pass over a short string and one small vector per label, which is probably minor beside the `drawTexture` call made for each glyph. Reusing `shown_` for the wrapped text is tempting, but that field is documented as the text or its cut start, and a second meaning would make it harder to trust.

Wrapping follows what a reader expects from text. A line that is too long breaks at the last space that leaves it short enough, and that space is dropped. Without such a space it breaks between two glyphs. With a width of 60 and 17-unit glyphs, three glyphs fit on a line, so "12 345" becomes "12" and "345", while "1234567" becomes "123", "456" and "7".

The limit needs care at both ends. A width smaller than one glyph would give a limit of 0 and a loop that never advances, so `glyphLimit` returns at least 1. A width that holds the whole text returns `npos`, which also means that a very large width is never converted to an integer. A space that ends the text exactly at a break must not leave an empty line behind it, so `appendWrapped` stops when nothing remains. An empty text still counts as one empty line, which keeps the present size of 0 by one glyph height.

For alignment I want both kinds of text to obey the same rule. `drawText` already turns the box, the picture size and the two alignments into an offset, so I move that into `alignedOrigin` and call it from both places. `drawCharMap` then aligns each line inside the block of lines, much as SDL_ttf aligns lines inside its picture. The content size expression likewise becomes `boxSize`, so a fixed side means the same for both kinds.

`drawCharMap` takes its box from `boxSize` and not from `getContentSize()`. The glyph positions ignore the content size today, and `setContentSize` is public, so a label whose owner assigns a different size should not see its digits move. The result is the same whenever the size is the one `refresh` set.

Cutting is where the two kinds should differ. `cutToFitWidth` replaces the end of a long text with "…", which a digit atlas probably does not contain. Worse, "1234567" cut to "1234" reads as a valid but wrong amount. I therefore never cut an atlas text and let its scale go below `smallestFitScale_` when the width demands it. With a fit width of 50 and a smallest scale of 0.6, "1234567" is drawn at 50 / 119, about 0.42. That departs from the lower bound documented for `setFitWidth`, so I state it beside both fitting functions.

The order inside `refresh` matters here too. `applyFitWidth` reads the content width, so the atlas branch has to set the content size first and only then scale. `applyFitWidth` does nothing without a fit width, so an atlas label that its owner scales by hand keeps that scale. The branch still returns before `++renderCount_`, because no picture is rendered for it.

Plain atlas labels must not change. For one line without dimensions, the box equals the used size, so both offsets are 0 for every alignment, and the starting height minus one glyph height is 0 as well. Each glyph lands at `glyph.width * i`, as now, and bytes outside the atlas remain blank but keep their width. What can change is a label that already has dimensions, a fit width or a newline in its text. With a fixed height, for instance, the default top alignment moves the digits from the bottom of the content to the top of the box.

A test should pin the content size of a plain one-line label, of "12\n345", and of a text wrapped at 60, along with the break at a space and the trailing space. It should check that a width below one glyph gives one glyph per line. For fitting, it should check the scale of about 0.84, the scale below the smallest one, and the return to 1 when the fit width goes back to 0. Reading pixels from a headless renderer would confirm that the first line is the upper one and that centred lines sit where the arithmetic says.

@@ -1,16 +1,24 @@
 /*
  * Draws a string either as a picture rendered by SDL_ttf or glyph by glyph from an atlas; charMap_
- * being set decides which. Setters that alter the layout call refresh, which renders the text,
- * cuts it to the fit width, sets the content size and then the scale, in that order. draw mixes
- * the colours and passes on to drawText or drawCharMap. drawText may render a second picture, kept
- * in onScreen_, when the size on screen differs from the one refresh rendered for. renderText
- * reads shown_, not text_, so shown_ must be set before it is called.
+ * being set decides which. Setters that alter the layout call refresh, which sets the content size
+ * and then the scale, in that order; for SDL_ttf it first renders the text and cuts it to the fit
+ * width. draw mixes the colours and passes on to drawText or drawCharMap. drawText may render a
+ * second picture, kept in onScreen_, when the size on screen differs from the one refresh rendered
+ * for. renderText reads shown_, not text_, so shown_ must be set before it is called.
+ *
+ * Both kinds of text break at newlines, wrap to the width of dimensions_, are aligned in the same
+ * box and shrink to the fit width. SDL_ttf wraps its own text; layOutGlyphs does it for an atlas,
+ * both when refresh measures the text and when drawCharMap draws it, so the two always agree.
+ * Atlas text is never cut, because a number without its last digits reads as another number.
  */
 #include "engine/render/Label.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "base/Json.h"
 #include "base/Utf8Text.h"
@@ -38,6 +46,78 @@
 // are 0, 20 and 40; text larger than its room gets a negative offset for 1 and 2.
 float alignedOffset(float room, float used, int alignment) {
     return alignment == 0 ? 0 : alignment == 1 ? (room - used) / 2 : room - used;
+}
+
+// The box a text is aligned in: a side of `dimensions` above 0 is fixed, any other side is as long
+// as the text needs.
+Size boxSize(const Size& dimensions, const Size& used) {
+    return Size(dimensions.width > 0 ? dimensions.width : used.width,
+                dimensions.height > 0 ? dimensions.height : used.height);
+}
+
+// The lower left corner of a text of size `used` inside `box`.
+Vec2 alignedOrigin(const Size& box, const Size& used, TextHAlignment hAlignment,
+                   TextVAlignment vAlignment) {
+    // Top alignment puts the text at the top of the box: the largest y.
+    return Vec2(alignedOffset(box.width, used.width, static_cast<int>(hAlignment)),
+                alignedOffset(box.height, used.height, 2 - static_cast<int>(vAlignment)));
+}
+
+// A char-map text divided into lines. One pixel of the atlas is one design unit.
+struct GlyphLayout {
+    std::vector<std::string_view> lines;  // the top line first; they point into the text
+    Size used;                            // the longest line by the height of all lines
+};
+
+// How many glyphs a line may hold in a box of that width; npos when nothing has to wrap.
+size_t glyphLimit(size_t glyphs, float width, int glyphWidth) {
+    // A width that holds the whole text ends here, so a huge one is never converted below.
+    if (width <= 0 || width >= static_cast<float>(glyphs * glyphWidth)) {
+        return std::string_view::npos;
+    }
+    // At least one glyph, even in a box narrower than that, or wrapping would never advance.
+    return std::max<size_t>(1, static_cast<size_t>(width / glyphWidth));
+}
+
+// Appends a text without newlines as lines of at most `limit` glyphs. With a limit of 3, "12 345"
+// gives "12" and "345", and "1234567" gives "123", "456" and "7".
+void appendWrapped(std::string_view text, size_t limit, std::vector<std::string_view>& lines) {
+    while (text.size() > limit) {
+        // The space may also be the first glyph that no longer fits, since it is not drawn. One at
+        // the very start is no place to break: it would leave an empty line.
+        const size_t space = text.rfind(' ', limit);
+        const bool atSpace = space != std::string_view::npos && space > 0;
+        const size_t length = atSpace ? space : limit;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(atSpace ? length + 1 : length);
+        if (text.empty()) {
+            return;  // a space that ended the text needs no line of its own
+        }
+    }
+    lines.push_back(text);
+}
+
+// Divides a char-map text at its newlines and wraps it to `width` (0: no wrap). An empty text has
+// one empty line, so it keeps the height of a glyph.
+GlyphLayout layOutGlyphs(std::string_view text, float width, int glyphWidth, int glyphHeight) {
+    GlyphLayout layout;
+    const size_t limit = glyphLimit(text.size(), width, glyphWidth);
+    size_t start = 0;
+    size_t end = 0;
+    do {
+        end = text.find('\n', start);
+        const size_t length = end == std::string_view::npos ? end : end - start;
+        appendWrapped(text.substr(start, length), limit, layout.lines);
+        start = end + 1;
+    } while (end != std::string_view::npos);
+
+    size_t longest = 0;
+    for (const std::string_view line : layout.lines) {
+        longest = std::max(longest, line.size());
+    }
+    layout.used = Size(static_cast<float>(longest * glyphWidth),
+                       static_cast<float>(layout.lines.size() * glyphHeight));
+    return layout;
 }
 
 }  // namespace
@@ -84,7 +164,7 @@
         return false;
     }
     // Both checks come before a member is touched, so a refused atlas leaves the label as it was.
-    // A positive width here also keeps the division in drawCharMap valid.
+    // A positive width here also keeps the divisions in glyphLimit and drawCharMap valid.
     if (glyphWidth <= 0 || glyphHeight <= 0 || glyphWidth > atlas->getPixelsWide() ||
         glyphHeight > atlas->getPixelsHigh()) {
         logMessage("render: char map %s does not hold %d x %d glyphs", file.c_str(), glyphWidth,
@@ -133,10 +213,12 @@
 
 void Label::refresh() {
     if (charMap_) {
-        // The width counts bytes, not characters, matching drawCharMap, which advances one glyph
-        // per byte.
-        setContentSize(
-            Size(static_cast<float>(text_.size() * glyphWidth_), static_cast<float>(glyphHeight_)));
+        // The width of a line counts bytes, not characters, matching drawCharMap, which advances
+        // one glyph per byte.
+        const GlyphLayout layout =
+            layOutGlyphs(text_, dimensions_.width, glyphWidth_, glyphHeight_);
+        setContentSize(boxSize(dimensions_, layout.used));
+        applyFitWidth();
         return;
     }
     ++renderCount_;
@@ -159,8 +241,7 @@
     // Cutting may replace rendered_ and renderedSize_, so it has to come before the content size
     // is taken from them.
     cutToFitWidth(scale);
-    setContentSize(Size(dimensions_.width > 0 ? dimensions_.width : renderedSize_.width,
-                        dimensions_.height > 0 ? dimensions_.height : renderedSize_.height));
+    setContentSize(boxSize(dimensions_, renderedSize_));
     applyFitWidth();
 }
 
@@ -171,9 +252,7 @@
     const bool wasFitted = fitWidth_ > 0;
     fitWidth_ = width;
     smallestFitScale_ = smallestScale;
-    if (!charMap_) {
-        refresh();  // a text cut for the old width may fit whole now
-    }
+    refresh();  // a text cut for the old width may fit whole now
     // Scale is reset only when fitting is switched off after being on, so a label that was never
     // fitted keeps the scale its owner gave it.
     if (wasFitted && fitWidth_ <= 0) {
@@ -185,6 +264,7 @@
 // again. A fit width of 100 with a smallest scale of 0.5 allows a picture 200 wide, which
 // applyFitWidth then halves. With a smallest scale of 0 nothing is cut. The loop also ends when no
 // characters are left, which leaves "…" alone.
+// Only system-font text comes here; char-map text is scaled down whole.
 void Label::cutToFitWidth(float pixelScale) {
     if (fitWidth_ <= 0 || smallestFitScale_ <= 0) {
         return;
@@ -203,6 +283,8 @@
     }
 }
 
+// Reads the content width, so the content size must be set first. Char-map text has not been cut,
+// so its scale may fall below smallestFitScale_.
 void Label::applyFitWidth() {
     const float width = getContentSize().width;
     if (fitWidth_ > 0) {
@@ -272,29 +354,38 @@
             drawnPixels_ = fontPixels;
         }
     }
-    const Size box = getContentSize();
-    // Offsets are taken inside the content box, which may be larger than the picture when
+    // The origin is taken inside the content box, which may be larger than the picture when
     // dimensions_ fixes it.
-    const float x = alignedOffset(box.width, size.width, static_cast<int>(hAlignment_));
-    // Top alignment puts the text at the top of the box: the largest y.
-    const float y = alignedOffset(box.height, size.height, 2 - static_cast<int>(vAlignment_));
+    const Vec2 origin = alignedOrigin(getContentSize(), size, hAlignment_, vAlignment_);
     renderer->drawTexture(picture, Rect(Vec2(), picture->getContentSize()),
-                          world * AffineTransform::translation(x, y), size, tint);
+                          world * AffineTransform::translation(origin.x, origin.y), size, tint);
 }
 
 void Label::drawCharMap(Renderer* renderer, const AffineTransform& world, const Color4B& tint) {
     const int glyphs = charMap_->getPixelsWide() / glyphWidth_;
     const Size glyph(static_cast<float>(glyphWidth_), static_cast<float>(glyphHeight_));
-    for (size_t i = 0; i < text_.size(); ++i) {
-        // The cast keeps bytes above 127 from turning negative where char is signed. With
-        // firstChar_ 48, the byte '7' (55) gives index 7, the eighth glyph of the atlas's top row.
-        const int index = static_cast<unsigned char>(text_[i]) - firstChar_;
-        if (index < 0 || index >= glyphs) {
-            continue;  // outside the atlas: blank, but it keeps its width
+    const GlyphLayout layout = layOutGlyphs(text_, dimensions_.width, glyphWidth_, glyphHeight_);
+    // The block of lines is aligned in the box, and each line below is aligned in the block.
+    const Vec2 origin =
+        alignedOrigin(boxSize(dimensions_, layout.used), layout.used, hAlignment_, vAlignment_);
+    // Starts at the top edge of the block; each line moves it down to that line's lower edge.
+    float y = origin.y + layout.used.height;
+    for (const std::string_view line : layout.lines) {
+        y -= glyph.height;
+        const float x = origin.x + alignedOffset(layout.used.width, glyph.width * line.size(),
+                                                 static_cast<int>(hAlignment_));
+        for (size_t i = 0; i < line.size(); ++i) {
+            // The cast keeps bytes above 127 from turning negative where char is signed. With
+            // firstChar_ 48, the byte '7' (55) gives index 7, the eighth glyph of the atlas's top
+            // row.
+            const int index = static_cast<unsigned char>(line[i]) - firstChar_;
+            if (index < 0 || index >= glyphs) {
+                continue;  // outside the atlas: blank, but it keeps its width
+            }
+            renderer->drawTexture(charMap_.get(), Rect(Vec2(glyph.width * index, 0), glyph),
+                                  world * AffineTransform::translation(x + glyph.width * i, y),
+                                  glyph, tint);
         }
-        renderer->drawTexture(charMap_.get(), Rect(Vec2(glyph.width * index, 0), glyph),
-                              world * AffineTransform::translation(glyph.width * i, 0), glyph,
-                              tint);
     }
 }
 
